In the header and footer band code, FitSingleColumn and FitColumns each spell out how a column gets its size: the column's width is written twice, once for the CSize and once for the measurement, and the height is then read back. The pairing should be stated once, so that a column's width and its measured height cannot drift apart. Column sizes and returned band heights must stay the same.

FitSingleColumn and the end of FitColumns do the same thing six times. Each statement builds a CSize from a width and from MeasuredHeight called with that same width, and stores it in the left, centre or right column. FitSingleColumn then returns the cy it has just stored, in three branches that differ only in text, alignment and target. FitColumns returns the largest of the three cy values. Nothing is wrong in the results today. The weakness is that a height only makes sense for the width at which the text was wrapped, yet each statement names the width twice. In FitColumns, writing bestCentre in one position and bestRight in the other would compile and give a band too tall or too short.

I want one helper, MeasureColumn, next to MeasuredHeight in the anonymous namespace. It takes the width once, fills the column that the caller passes by reference, and returns the height. Both functions need the size and the height, so returning the height lets each branch of FitSingleColumn become a single return, and lets FitColumns hand the three results straight to std::max.

Another way is to make MeasuredHeight itself return a CSize. FitSingleColumn would then still have to store the size and read cy back in every branch, so most of the repetition would stay. A loop over a table of texts, columns and alignments is also possible, but with three fixed columns the table would be as long as the branches and harder to read. MeasuredHeight therefore stays as it is, and the helper passes it the same dc, text, width and align as before, so its answer for any given text is unchanged.

Take a width of 600 with only the centre text present, and suppose its measured height is 16. The present branch sets centreColumn to (600, 16) and returns 16, and the new return does the same through the helper. For three texts, suppose the chosen widths are 201, 201 and 198 and the measured heights are 16, 16 and 32. Both forms leave the sizes (201, 16), (201, 16) and (198, 32) and return 32. The new FitColumns relies on its calls for their side effects, but a braced initializer list evaluates every element, from left to right. The columns are thus all filled, in the present order, before std::max compares the heights. That deserves a short comment, because it is easy to miss.

The signatures of both member functions stay the same, so callers need no change. The existing printing test already calls FitColumns with a lone centre text and with three texts at width 600. A test for this should pin down that the returned height equals the centre column's cy in the first case and the largest of the three cy values in the second. It should also check that the three widths in the second case still add up to 600.

@@ -57,6 +57,14 @@
     CRect rect(0, 0, width, kMeasureHeight);
     dc->DrawText(text, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | align);
     return rect.Height();
+}
+
+// Gives the column that width and the text's wrapped height at it, and returns the height; taking
+// the width once keeps the two values of a column together.
+int MeasureColumn(CDC* dc, const CString& text, int width, UINT align, CSize& column)
+{
+    column = CSize(width, MeasuredHeight(dc, text, width, align));
+    return column.cy;
 }
 
 // Ceiling division giving the lines a single-line extent needs in a column, e.g. extent 250 in
@@ -209,16 +217,11 @@
     const bool hasLeft = PresentText(left), hasCentre = PresentText(centre), hasRight = PresentText(right);
     if (int(hasLeft) + int(hasCentre) + int(hasRight) != 1)
         return -1;
-    if (hasLeft) {
-        leftColumn = CSize(width, MeasuredHeight(dc, left, width, DT_LEFT));
-        return leftColumn.cy;
-    }
-    if (hasCentre) {
-        centreColumn = CSize(width, MeasuredHeight(dc, centre, width, DT_CENTER));
-        return centreColumn.cy;
-    }
-    rightColumn = CSize(width, MeasuredHeight(dc, right, width, DT_RIGHT));
-    return rightColumn.cy;
+    if (hasLeft)
+        return MeasureColumn(dc, left, width, DT_LEFT, leftColumn);
+    if (hasCentre)
+        return MeasureColumn(dc, centre, width, DT_CENTER, centreColumn);
+    return MeasureColumn(dc, right, width, DT_RIGHT, rightColumn);
 }
 
 // Searches column widths in steps of 15, each at least a ninth of the width and the left at most
@@ -278,10 +281,11 @@
             }
         }
     }
-    leftColumn = CSize(bestLeft, MeasuredHeight(dc, left, bestLeft, DT_LEFT));
-    centreColumn = CSize(bestCentre, MeasuredHeight(dc, centre, bestCentre, DT_CENTER));
-    rightColumn = CSize(bestRight, MeasuredHeight(dc, right, bestRight, DT_RIGHT));
-    return std::max({leftColumn.cy, centreColumn.cy, rightColumn.cy});
+    // The braced list evaluates every call, left to right, so all three columns get their sizes
+    // here; the tallest one is the band's height.
+    return std::max({MeasureColumn(dc, left, bestLeft, DT_LEFT, leftColumn),
+                     MeasureColumn(dc, centre, bestCentre, DT_CENTER, centreColumn),
+                     MeasureColumn(dc, right, bestRight, DT_RIGHT, rightColumn)});
 }
 
 void CSKPrintPageHeaderFooter::Layout(CDC* dc, CRect& rect, BOOL measureOnly)
